When a user pauses a workflow, retries a transfer or settles an upload whose outcome is unknown, and the save then fails, the open store still holds the new values although the user was told the action failed. A second try on the same store is then refused as invalid or already decided, and a later successful save would write the failed action after all. After a failed save, the workflow or transfer should be as it was before the action. The three actions should also share their lookup, revision check and save. Refusals, their order and successful results stay the same.

The three user actions, `set_workflow_paused`, `retry_transfer` and `resolve_unknown_outcome`, all have the same shape. Each one finds a record by its id, checks whether the action is allowed, writes the new fields straight into `store.state`, calls `save_sync_store`, and answers a copy of the state. The refusals all come before the first write, so a refused action changes nothing. The weak point is the next step: when the save fails, the function returns `saved.error()` and leaves the fields it has already written in place.

So the caller gets an error while the store carries the result of the action. Two things follow if the same open store is used again. The next successful save, made for any reason, writes a change that the user was told did not happen. And the user's second try is judged against the changed record, not against the one they acted on.

Take a transfer with status "retry" and `next_retry_at` 1700000000, whose workflow still has the matching revision, and let the save fail. Under the present lines the transfer in memory becomes "queued" with `next_retry_at` 0, and the caller gets the storage error. Calling `retry_transfer` again on that store finds "queued", which is neither `ts::kRetry` nor `ts::kNeedsAttention`, so it answers `sync_invalid`. That is a misleading reason for what is really a disk problem. Under the new lines the transfer is back to "retry" and 1700000000 after the failure, so the second call passes the same checks and attempts the save again.

The unknown outcome case is worse, because it is a decision about whether a file reached the service. Take an import in `ts::kOutcomeUnknown` that the user answers with `UnknownOutcome::imported` while the save fails. Today the record in memory becomes "imported" with `kMarkedImportedDetail`, and a second answer gets `sync_not_awaiting_decision`, as if the question had been settled. With the record restored, it is still `ts::kOutcomeUnknown` and the user can answer again, even with the other answer.

How often this happens depends on how long a store lives. The desktop commands and the workspace's room actions return the result of these functions directly, and each operation probably opens its own store and drops it afterwards, which hides the leftover change. I still want the functions themselves to be right, because they take a `SyncStore&` that the caller may go on using, and nothing in them tells the caller that a failed action has to be followed by a fresh open.

I considered undoing the change inside `save_sync_store`, but that is the wrong level. It does not know which record changed or what the record held before. The engine's longer operations also save through it, and they probably rely on their progress staying in memory when a save fails. An undo belongs to the functions that perform a single small action and can say exactly what they touched.

Another option is to change a copy of the whole state and swap it in only after a successful save. `save_sync_store` takes a `SyncStore`, though, so I would have to swap the state in before the save anyway, and I would copy every workflow and transfer just to protect one. A copy of the single record is enough. It can include a receipt, but `clone_sync_state` copies every receipt already when the action succeeds, so one more is a small cost.

The undo goes into one template, `change_and_save`. It copies the record, applies a callable to it, saves, and either moves the copy back and answers the save's error or answers the cloned state. It is a template because `set_workflow_paused` changes a `Workflow` and the other two change a `Transfer`. The callable receives the record by reference, so each action still states its own field changes where a reader looks for them.

The helper holds a reference into one of the state's vectors across the save, so that reference must stay valid. The save keeps receipts within their bounds, but it does not reorder or erase transfers, because running operations hold positions in the list. It may replace the receipt of the record itself, and then the restored record has its earlier receipt again. That is harmless, since the next save applies the bounds once more. Receipts of other transfers that the failed save shortened stay shortened, which the comment on the helper says by promising only the one record.

One failure needs a separate thought. The atomic write probably can report an error after the rename, when flushing the folder fails, and then the file already holds the new contents. Restoring the record leaves memory older than the file in that case. I accept this: the user was told the action failed, and a later save from this store writes the state that agrees with that answer. Distinguishing the case would need a different result from the write itself, which is not part of this work.

With the undo shared, the rest of the repetition is worth settling too. The search by id is spelled out as a `std::find_if` with its own lambda in the three actions, in `find_workflow` and in the clean-up of interrupted exports. `find_by_id` replaces all five. It returns a pointer that is null when nothing matches, and its return type follows the constness of the vector, so the const callers get a const pointer. It still takes the first match and compares ids byte for byte, so `find_workflow` gives the same copy or the same `sync_invalid`.

The revision check appears twice today, and both times it copies a whole `Workflow` through `find_workflow` only to compare one number. `of_current_revision` compares through the pointer instead and is false when the workflow is gone, which matches the present condition. The refusals then become `retry_refusal` and `answer_refusal`, pure functions over the state that yield an optional `ConnectError`. Keeping them ahead of `change_and_save` makes the rule easy to see: first every reason to refuse, then the change.

The order of the refusals has to stay as it is, because the codes and sentences reach the user. For a retry, an unknown id gives `sync_invalid`, then an unknown outcome gives `sync_reconcile`, and only then do the other statuses, the workflow-level records and the stale revisions give `sync_invalid`. For an answer, the wrong status or direction gives `sync_not_awaiting_decision` before the revision is looked at, and the revision matters only for `UnknownOutcome::not_sent`. An import marked as imported may belong to a workflow that no longer exists, and that stays allowed.

A test should open a store, make the write of sync.json fail, for instance by putting a folder with that name in its place, and call each action. It should expect the storage error and the record's `paused`, or its `status`, `detail` and `next_retry_at`, exactly as before the call. Then it should clear the obstacle, repeat the action on the same store and expect success. For the unknown outcome, the repeat should use the opposite answer, to show that the first one left no trace. A retry of an accepted import, which goes to `ts::kWaitingForServer` and not to `ts::kQueued`, deserves its own case, since that branch now sits inside the callable.

@@ -34,6 +34,15 @@
 constexpr std::string_view kTemporaryPrefix = ".sync-";
 
 std::atomic<std::uint64_t> g_token_counter{0};
+
+// The first of `records` (workflows or transfers) whose id equals `id` byte
+// for byte; null when there is none. Valid while the list keeps its length.
+template <typename Records>
+auto find_by_id(Records& records, std::string_view id) -> decltype(records.data()) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
 
 // Step 4 of opening: a transfer still "transferring" belongs to an operation
 // that ended without finishing, since that operation held the lock. What it
@@ -74,9 +83,8 @@
 void remove_interrupted_export_temporaries(const SyncState& state) {
   for (const Transfer& transfer : state.transfers) {
     if (transfer.status != ts::kTransferring || transfer.direction == kImportDirection) continue;
-    const auto workflow = std::find_if(state.workflows.begin(), state.workflows.end(),
-                                       [&](const Workflow& w) { return w.id == transfer.workflow_id; });
-    if (workflow == state.workflows.end() || workflow->export_folder.empty()) continue;
+    const Workflow* workflow = find_by_id(state.workflows, transfer.workflow_id);
+    if (workflow == nullptr || workflow->export_folder.empty()) continue;
     if (!path_within(transfer.destination, workflow->export_folder)) continue;
     std::error_code error;
     const auto folder = std::filesystem::canonical(std::filesystem::path(transfer.destination).parent_path(), error);
@@ -95,6 +103,48 @@
 void keep_receipts_within_bounds(SyncState& state, bool tight) {
   bound_receipts(state.transfers);
   trim_receipts_beyond_budget(state.transfers, tight ? 0 : kMaxWholeReceipts);
+}
+
+// True when the workflow of `transfer` still has the revision the transfer
+// was made under: only then can the transfer ever be due again.
+bool of_current_revision(const SyncState& state, const Transfer& transfer) {
+  const Workflow* workflow = find_by_id(state.workflows, transfer.workflow_id);
+  return workflow != nullptr && workflow->revision == transfer.configuration_revision;
+}
+
+// Why the user's retry of `transfer` is refused; nothing when it is allowed.
+std::optional<ConnectError> retry_refusal(const SyncState& state, const Transfer& transfer) {
+  if (transfer.status == ts::kOutcomeUnknown) return errors::sync_reconcile();
+  if (transfer.status != ts::kRetry && transfer.status != ts::kNeedsAttention) return errors::sync_invalid();
+  if (transfer.direction == kWorkflowDirection) return errors::sync_invalid();
+  if (!of_current_revision(state, transfer)) return errors::sync_invalid();
+  return std::nullopt;
+}
+
+// Why the user's answer for `transfer` is refused; nothing when it is allowed.
+std::optional<ConnectError> answer_refusal(const SyncState& state, const Transfer& transfer, UnknownOutcome outcome) {
+  if (transfer.status != ts::kOutcomeUnknown || transfer.direction != kImportDirection) {
+    return errors::sync_not_awaiting_decision();
+  }
+  // Queued again only where it can be due: under its workflow's revision.
+  if (outcome == UnknownOutcome::not_sent && !of_current_revision(state, transfer)) return errors::sync_invalid();
+  return std::nullopt;
+}
+
+// Carries out a user's action on `record`, an element of the store's state:
+// applies `change`, saves and answers a copy of the new state. When the save
+// fails, the record is put back as it was, so the action can be tried again
+// and no later save writes it by accident. A save keeps every record in its
+// place, so the reference stays good across it.
+template <typename Record, typename Change>
+ConnectResult<SyncState> change_and_save(SyncStore& store, Record& record, const Change& change) {
+  Record before = record;
+  change(record);
+  if (auto saved = save_sync_store(store); !saved) {
+    record = std::move(before);
+    return std::unexpected(saved.error());
+  }
+  return clone_sync_state(store.state);
 }
 
 // The state of sync.json and the file's bytes (none when it is missing).
@@ -193,43 +243,27 @@
 }
 
 ConnectResult<Workflow> find_workflow(const SyncStore& store, std::string_view id) {
-  const auto& workflows = store.state.workflows;
-  const auto found = std::find_if(workflows.begin(), workflows.end(), [&](const Workflow& w) { return w.id == id; });
-  if (found == workflows.end()) return std::unexpected(errors::sync_invalid());
+  const Workflow* found = find_by_id(store.state.workflows, id);
+  if (found == nullptr) return std::unexpected(errors::sync_invalid());
   return *found;
 }
 
 ConnectResult<SyncState> set_workflow_paused(SyncStore& store, std::string_view workflow_id, bool paused) {
-  auto& workflows = store.state.workflows;
-  const auto found =
-      std::find_if(workflows.begin(), workflows.end(), [&](const Workflow& w) { return w.id == workflow_id; });
-  if (found == workflows.end()) return std::unexpected(errors::sync_invalid());
-  found->paused = paused;
-  if (auto saved = save_sync_store(store); !saved) return std::unexpected(saved.error());
-  return clone_sync_state(store.state);
+  Workflow* workflow = find_by_id(store.state.workflows, workflow_id);
+  if (workflow == nullptr) return std::unexpected(errors::sync_invalid());
+  return change_and_save(store, *workflow, [paused](Workflow& changed) { changed.paused = paused; });
 }
 
 ConnectResult<SyncState> retry_transfer(SyncStore& store, std::string_view transfer_id) {
-  auto& transfers = store.state.transfers;
-  const auto found =
-      std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) { return t.id == transfer_id; });
-  if (found == transfers.end()) return std::unexpected(errors::sync_invalid());
-  if (found->status == ts::kOutcomeUnknown) return std::unexpected(errors::sync_reconcile());
-  if (found->status != ts::kRetry && found->status != ts::kNeedsAttention) {
-    return std::unexpected(errors::sync_invalid());
-  }
-  if (found->direction == kWorkflowDirection) return std::unexpected(errors::sync_invalid());
-  // Only a transfer of its workflow's current revision can ever be due again.
-  auto workflow = find_workflow(store, found->workflow_id);
-  if (!workflow || workflow->revision != found->configuration_revision) {
-    return std::unexpected(errors::sync_invalid());
-  }
-  // An upload the service accepted is never sent again: its run is polled.
-  const bool accepted = found->direction == kImportDirection && found->server_run_id.has_value();
-  found->status = accepted ? ts::kWaitingForServer : ts::kQueued;
-  found->next_retry_at = 0;
-  if (auto saved = save_sync_store(store); !saved) return std::unexpected(saved.error());
-  return clone_sync_state(store.state);
+  Transfer* transfer = find_by_id(store.state.transfers, transfer_id);
+  if (transfer == nullptr) return std::unexpected(errors::sync_invalid());
+  if (const auto refusal = retry_refusal(store.state, *transfer)) return std::unexpected(*refusal);
+  return change_and_save(store, *transfer, [](Transfer& changed) {
+    // An upload the service accepted is never sent again: its run is polled.
+    const bool accepted = changed.direction == kImportDirection && changed.server_run_id.has_value();
+    changed.status = accepted ? ts::kWaitingForServer : ts::kQueued;
+    changed.next_retry_at = 0;
+  });
 }
 
 Transfer new_transfer(const Workflow& workflow, std::string_view direction, std::string_view name,
@@ -265,28 +299,19 @@
 
 ConnectResult<SyncState> resolve_unknown_outcome(SyncStore& store, std::string_view transfer_id,
                                                  UnknownOutcome outcome) {
-  auto& transfers = store.state.transfers;
-  const auto found =
-      std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) { return t.id == transfer_id; });
-  if (found == transfers.end()) return std::unexpected(errors::sync_invalid());
-  if (found->status != ts::kOutcomeUnknown || found->direction != kImportDirection) {
-    return std::unexpected(errors::sync_not_awaiting_decision());
-  }
-  if (outcome == UnknownOutcome::not_sent) {
-    // Queued again only where it can be due: under its workflow's revision.
-    auto workflow = find_workflow(store, found->workflow_id);
-    if (!workflow || workflow->revision != found->configuration_revision) {
-      return std::unexpected(errors::sync_invalid());
+  Transfer* transfer = find_by_id(store.state.transfers, transfer_id);
+  if (transfer == nullptr) return std::unexpected(errors::sync_invalid());
+  if (const auto refusal = answer_refusal(store.state, *transfer, outcome)) return std::unexpected(*refusal);
+  return change_and_save(store, *transfer, [outcome](Transfer& changed) {
+    if (outcome == UnknownOutcome::not_sent) {
+      changed.status = ts::kQueued;
+      changed.detail = kMarkedNotSentDetail;
+      changed.next_retry_at = 0;
+    } else {
+      changed.status = ts::kImported;
+      changed.detail = kMarkedImportedDetail;
     }
-    found->status = ts::kQueued;
-    found->detail = kMarkedNotSentDetail;
-    found->next_retry_at = 0;
-  } else {
-    found->status = ts::kImported;
-    found->detail = kMarkedImportedDetail;
-  }
-  if (auto saved = save_sync_store(store); !saved) return std::unexpected(saved.error());
-  return clone_sync_state(store.state);
+  });
 }
 
 std::string unique_token() {
